Several tween tests run an animation whose outcome they never check. The uniform scale is overwritten before anything reads it, and the colour driven by the generic tween is compared only half way. Jump cases sampled midway are never played to their landing. The jump with the default ease would pass without hopping at all, and the world turn under a rotated parent is checked only at its end. Please make these tests fail when those results are wrong, keeping the checks they already make, so that a broken tween cannot slip through unnoticed.

The fault here is in the tests and not in the tweens. Each of these cases drives an animation and then looks at a moment, or at a value, that cannot reveal the mistake the case is meant to catch. I want each one to observe the result it already produces, without changing what is being animated.

The clearest example is the sequence of local moves and scales. It joins scaleTo(obj, 2, 1) to the third step and then appends scaleTo(obj, {1, 0, 1}, 0.5f). A single s->update(10) runs through everything, and the scale is read only afterwards, when it is (1, 0, 1). If the uniform overload wrote 5, or wrote nothing, the last step would still end on (1, 0, 1) and the test would pass.

One remedy would be to split the update and stop after three seconds. I prefer not to, because the comment beside that call says its purpose is that one update passes all the steps, each starting where the previous one ended. Stopping in the middle would weaken exactly that. The sequence supports callbacks, and its documented behaviour is that a passed step lands on its end value and a passed callback runs in timeline order before later steps move. So a callback after each stage can record the local position and scale while the single update stays as it is.

With those callbacks the recorded positions should be (1, 1, 0), (1, 3, 0) and (0, 3, 0), which are the points the existing comment already lists. The recorded scales should be (1, 1, 1) twice and then (2, 2, 2). The join still has to follow the moveBy directly, because join attaches to the previous step. The callback for that stage therefore goes after the joined pair, where both tweens have finished.

The generic tween case has a smaller gap. Half way it compares both the vector and the colour, but after the second play it compares only the vector with (2, 3, 4). A colour tween that stalled at (0.5, 0.25, 0, 0.5) would go unnoticed. One more comparison with (1, 0.5, 0, 0) closes this. It can be exact, because ValueTween passes its stored end value on the last step instead of an interpolated one.

The table of jumps has a real logic error in its final check. The exact comparison sits behind if (c.at >= 1), so a row sampled earlier is compared once with a tolerance and then abandoned. The row with the negative height has at = 0.125. Today it is checked at (0, -1, -10), the condition is false, and nobody learns whether the jump ever returns to its line.

Under the new lines the same row plays the remaining 0.875 s, which is seven steps of 0.125 s, and must then be exactly at (0, 0, -10). The sloping row, sampled at 0.5, goes on to (2, -2, 0). The landing point comes from the row's own data: from plus value when the jump is relative, and value itself otherwise. A separate landing column would only repeat that and could disagree with it.

Rows that already have at equal to 1 need no branch. For them 1 - c.at is zero, and play performs no update for zero seconds, so they are compared where they stand. For a row such as the jump to a lower target, the computed landing (-1, -3, 0) equals its expected point. The exact comparison those rows get today is therefore kept and simply extended to the others. I also assert that the sequence is complete, so that a failure separates a jump still in flight from one that landed in the wrong place.

While I am in that table, two midway samples are worth having. One is a relative jump with a real offset: from (1, 1, 0) by (-4, 2, 0), the line at half time is at (-1, 2, 0), and one hop of height 1 raises it to (-1, 3, 0). The other samples the second of two hops at 0.75, where the line is at x = 6 and the hop should again reach its full height of 2. Both sample times are multiples of the step, so linear progress is exact there.

The jump with the default ease claims that hops go up only, but it tests this by requiring y to stay above -3.3, the height of the target. That bound is far too loose early in the jump. At progress 0.1 the straight line is at y = -0.24, so a dip of 1 to -1.24 satisfies it. A jump that slides down the line without any hop also satisfies it, since its lowest point is the target itself.

What I need is the height above the line at each frame. I could apply the ease by hand to work out the progress, but then the test would repeat the calculation it is meant to check. The x coordinate already carries the eased progress, because hops act only along y. The line falls 3.4 over 2 units of x, so its height is 0.1 + (x - 0.3) * 1.7, and whatever remains of y is the lift. At progress 0.1, x is 0.1 and the line gives -0.24. A correct jump is then at 0.76 with a lift of 1, whereas the sliding jump has a lift of 0.

From the lift I can check three things: it never falls below zero beyond rounding, it reaches the requested height, and it does so five times. Frames do not hit a peak exactly. The fastest frame covers about 0.033 of a hop, so the nearest sample is within about 0.017 of the peak and loses only about 0.001 of height, which a tolerance of 0.01 covers. For counting I use two thresholds, 0.5 to enter a hop and 0.25 to leave it, so that rounding near a peak cannot count one hop twice. The old bound on y stays as a separate check that nothing sinks below the target. These loops rely on std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in.

Finally, the world turn under the parent is updated once by 5 s and compared with 0. A turn that snapped there, or that went the long way round, would give the same answer. The local angle before it is 1125, and the parent adds 30, so the world angle is 1155, the same direction as 75. The short way is down by 75, and with a linear ease it should read 1117.5 half way. Unwinding the whole angle would read 577.5 there. I keep the large update for the second half, so overshooting the end is still exercised. No production code has to change for any of this, and I expect the current tweens to satisfy the sharper checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,15 +81,27 @@
     parent->transform().setLocalPosition({10, 0, 0});
     GameObject* obj = e.createObject("obj", &parent->transform());
     auto s = std::make_shared<Sequence>();
+    // The last step writes over the scale of 2, so a look at the end alone would miss it. The
+    // callbacks keep what each stage has left behind before the next one starts.
+    std::vector<Vec3> places, scales;
+    auto note = [&] {
+        places.push_back(obj->transform().localPosition());
+        scales.push_back(obj->transform().localScale());
+    };
     s->append(localMoveTo(obj, {1, 1, 0}, 1))
+        .appendCallback(note)
         .append(localMoveBy(obj, {0, 2, 0}, 1))
+        .appendCallback(note)
         .append(moveBy(obj, {-1, 0, 0}, 1))
         .join(scaleTo(obj, 2, 1))
+        .appendCallback(note)
         .append(scaleTo(obj, {1, 0, 1}, 0.5f));
     // One update runs through all 3.5 s, so each step must start from where the one before it
     // ended. Locally that is (1, 1), then (1, 3), then (0, 3); the parent is only shifted, so the
     // world move of -1 is also -1 locally.
     s->update(10);
+    EXPECT_EQ(places, (std::vector<Vec3>{{1, 1, 0}, {1, 3, 0}, {0, 3, 0}}));
+    EXPECT_EQ(scales, (std::vector<Vec3>{{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}));
     EXPECT_EQ(obj->transform().localPosition(), Vec3(0, 3, 0));
     EXPECT_EQ(obj->transform().localScale(), Vec3(1, 0, 1));
 }
@@ -112,6 +125,8 @@
     EXPECT_EQ(c, (Color{0.5f, 0.25f, 0, 0.5f}));
     play(*s, 0.5f);
     EXPECT_EQ(v, Vec3(2, 3, 4));
+    // The colour has to finish on the value it was given, alpha included.
+    EXPECT_EQ(c, (Color{1, 0.5f, 0, 0}));
 }
 
 // One jump lasting 1 s. The value is a target, or an offset from the start when relative is set.
@@ -146,6 +161,8 @@
         {"a jump to a lower target", {0, 0, 0}, {-1, -3, 0}, false, 1, 5, 1, {-1, -3, 0}},
         {"the line slopes with the target", {0, 0, 0}, {2, -2, 0}, false, 1, 1, 0.5f, {1, 0, 0}},
         {"a negative height dips", {0, 0, -10}, {0, 0, -10}, false, -1, 4, 0.125f, {0, -1, -10}},
+        {"an offset half way along", {1, 1, 0}, {-4, 2, 0}, true, 1, 1, 0.5f, {-1, 3, 0}},
+        {"the second hop is as high", {0, 0, 0}, {8, 0, 0}, false, 2, 2, 0.75f, {6, 2, 0}},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +174,13 @@
         auto s = single(j->setEase(Ease::Linear));
         play(*s, c.at);
         expectNear(obj->transform().position(), c.expected);
-        // Finished jumps must match exactly, with no rounding left over from the arc.
-        if (c.at >= 1) {
-            EXPECT_EQ(obj->transform().position(), c.expected);
-        }
+        // Every row then goes on to the end of its jump; one with at = 1 is there already and
+        // plays no further. Finished jumps must match exactly, with no rounding left over from
+        // the arc.
+        play(*s, 1 - c.at);
+        EXPECT_TRUE(s->isComplete());
+        const Vec3 landing = c.relative ? c.from + c.value : c.value;
+        EXPECT_EQ(obj->transform().position(), landing);
     }
 }
 
@@ -169,14 +189,35 @@
     GameObject* obj = e.createObject("obj");
     obj->transform().setPosition({0.3f, 0.1f, 0});
     auto s = single(jumpTo(obj, {-1.7f, -3.3f, 0}, 1, 5, 5));
-    float lowest = 0;
+    float lowest = 0, leastLift = 0, mostLift = 0;
+    int hops = 0;
+    bool high = false;
     // 300 steps of 1/60 s span the 5 s jump.
     for (int i = 0; i < 300 && !s->isComplete(); ++i) {
         s->update(1.0f / 60.0f);
-        lowest = std::min(lowest, obj->transform().position().y);
+        const Vec3 p = obj->transform().position();
+        lowest = std::min(lowest, p.y);
+        // The straight line falls 3.4 over 2 units of x. Hops do not touch x, so x gives the
+        // line's height whatever the ease is, and the rest of y is the hop.
+        const float lift = p.y - (0.1f + (p.x - 0.3f) * 1.7f);
+        leastLift = std::min(leastLift, lift);
+        mostLift = std::max(mostLift, lift);
+        // Two thresholds, so that rounding near a peak cannot count one hop twice.
+        if (!high && lift > 0.5f) {
+            high = true;
+            ++hops;
+        } else if (high && lift < 0.25f) {
+            high = false;
+        }
     }
+    EXPECT_TRUE(s->isComplete());
     EXPECT_EQ(obj->transform().position(), Vec3(-1.7f, -3.3f, 0));
-    EXPECT_GE(lowest, -3.3f - 1e-4f);  // hops go up only
+    EXPECT_GE(lowest, -3.3f - 1e-4f);  // never below the target
+    EXPECT_GE(leastLift, -1e-4f);      // hops go up only
+    // A frame covers at most about 0.033 of a hop, so the sample nearest a peak is about 0.001
+    // short of it at worst.
+    EXPECT_NEAR(mostLift, 1.0f, 0.01f);
+    EXPECT_EQ(hops, 5);
     // The arc takes overall progress, height and hop count. It must be exactly 0 at progress 1, or
     // the remainder would lift the landing point off the target.
     EXPECT_FLOAT_EQ(JumpTween::arc(0.5f, 2, 1), 2.0f);
@@ -235,8 +276,13 @@
     EXPECT_EQ(sprites->transform().localRotation(), 45.0f + 1080.0f);
     // This one aims at a world angle, so the parent's rotation enters the result, hence the
     // tolerance below.
-    auto w = single(rotateTo(sprites, 0, 1));
+    auto w = single(rotateTo(sprites, 0, 1)->setEase(Ease::Linear));
+    // The world angle starts at 30 + 1125 = 1155, the same direction as 75, so the short way is
+    // down by 75. Unwinding the whole angle would read 577.5 half way.
+    play(*w, 0.5f);
+    EXPECT_NEAR(sprites->transform().rotation(), 1117.5f, 1e-3f);
     w->update(5);
+    EXPECT_TRUE(w->isComplete());
     EXPECT_NEAR(sprites->transform().rotation(), 0.0f, 1e-4f);
 }
 
